Moving around the account ledger does more database work than its results need. Searching for the next hit and showing the balances at an operation both state the starting position as an OR, which an index can hardly follow. A case-sensitive search also fetches the operation row of candidates whose folded text already rules them out. Loading grid rows looks up a category label even for operations with no split line or with several, where the label is not used. Please cut this wasted reading so that large accounts stay responsive, with the same hits, balances and labels as today.

Three queries do avoidable work: the next-hit search, the balances at an operation, and the query that fills a grid row. They run while the user moves through the ledger: the account page calls `RechercheSuivante` and `SoldesAOperation`, and the grid model loads its rows through `DonneLignes`. None of them returns a wrong result, so my aim is to read fewer rows and keep every result.

The first cause is how the position is written. Both queries say that the date is beyond the given date, or that the date is equal and the code is beyond the given code. SQLite does not turn such an OR into one index range. It can walk the account's operations and test each one, or split the OR into separate lookups. For the search, the second plan loses the ledger order, so the engine has to sort before `LIMIT 1` applies.

SQLite can compare the two columns as one pair, `(DateOperation, CodeOperation) > (:Date, :CodeOperation)`. This is the same lexicographic order as `ORDER BY`, and an index on the account, date and code can use it as a single bound. I expect such an index to exist, but that has to be checked in the schema. Without one, the comparison still gives the same rows and only the gain is lost. Row values need SQLite 3.15 or later, so the bundled engine's version is also worth confirming.

Take a position of 15 March 2024 with code 57. Today a row of that day with code 58 passes through the equality branch, code 57 fails, and a row of 16 March with code 3 passes through the date branch. With the pair, (15 March, 58) is greater, (15 March, 57) is equal and therefore excluded, and (16 March, 3) is greater because the date decides first. The backward search swaps `>` for `<` and mirrors this. An invalid date is bound as NULL, and neither form then keeps a row.

The second cause is in the case-sensitive search. Each ticked column gives a test such as `(instr(T.LibelleTiers, …) > 0 AND instr(O.LibelleTiers, …) > 0)`, and these tests are joined with OR. Putting the folded half first does not spare the read of `O`. The whole OR depends on both tables, so SQLite can evaluate it only once the operation row has been fetched. The comment saying that the folded text narrows the rows read is therefore too optimistic.

I therefore give the tests that need only the leading table a bracketed condition of their own, and put the case-sensitive condition after it with AND. The engine can settle the first condition before it fetches from `O`. Suppose the user searches for "Dupont" with case respected and only the payee and the comments ticked. Today a row with payee "Martin" and no comment has its operation row fetched before it is rejected. With the separate condition, "MARTIN" does not contain "DUPONT", so the row is dropped at once. A payee "DUPONT" passes the folded test, is fetched, and is then rejected by the exact one, as it is today.

The date and amount tests must appear in both conditions. If the first one held only the folded texts, a row matching by date alone would disappear from a case-sensitive search. If the second one held only the exact texts, the same row would be lost there. I also keep the folded test beside each exact test instead of relying on the exact match alone. A row can then satisfy the second condition only if it also satisfies the first, and the set of hits cannot change even if the two texts ever disagree. When case is ignored, or when no text field is ticked, the second condition is not written at all.

This makes the boolean parameter of `contient` awkward, because the search needs the folded test by itself as well as the stricter one. I split it in two: `contient` gives the folded test, and a second method builds the exact one from it and asks for the join. The filter criteria in the constructor pass `false` today, so they simply drop that argument.

The third cause is the label subquery in `kColonnesLigne`. It runs for every row, yet the ledger shows a category label only for an operation with exactly one split line. Without a line the cell is empty, and with several it reads "(Plusieurs catégories)". Wrapping the subquery in a `CASE` on `NombreLignesVentilation = 1` skips the reads of `Ventilation` and `Categories` for the others. With a count of 3, today's query fetches the first line's label for nothing, whereas the new one yields NULL without looking. With a count of 1 the subquery is unchanged, so a missing category still yields NULL and "#REF!" still appears. I leave `ORDER BY` and `LIMIT 1` in place, so that a group whose stored count is wrong behaves as before.

Tests should pin the results, not the timing. The useful cases are two operations on the same date searched from each side, the balances at the first of them, and a case-sensitive search where the nearest folded match has the wrong case and a further row is right. A case-sensitive search with the date also ticked, where the row matches only by its date, guards the duplicated tests. For the grid, rows with zero, one and several split lines, plus one whose category is gone, cover the label. `EXPLAIN QUERY PLAN` on a real dossier would confirm that the position bounds the index. When the filter also has a start date, the planner may choose that date as the lower bound instead, and the search then gains less.

@@ -66,7 +66,7 @@
              {std::pair{"LibelleTiers", &f.tiers}, std::pair{"ModePaiement", &f.paiement},
               std::pair{"Commentaires", &f.commentaire}})
             if (!texte->isEmpty())
-                m_texte += QStringLiteral(" AND ") + contient(colonne, *texte, false);
+                m_texte += QStringLiteral(" AND ") + contient(colonne, *texte);
         // The split group code is only on the operation row, so operations() marks that source()
         // must join Operations.
         if (f.codeCategorie != 0)
@@ -100,20 +100,19 @@
         return QStringLiteral(" ORDER BY ") + cle("DateOperation") + sens + QStringLiteral(", ") +
                cle("CodeOperation") + sens;
     }
-    // The text found in a column, letter case folded or, when asked, respected (the folded text
-    // then still narrows the rows read). Only for a condition that reads the folded texts.
-    QString contient(const char* colonne, const QString& texte, bool respecterCasse) {
+    // The text found in a column, letter case folded: a test on T alone, which needs no operation
+    // row. Only for a condition that reads the folded texts.
+    QString contient(const char* colonne, const QString& texte) {
         Q_ASSERT(m_textes);
         // The search text is upper-cased to meet the folded column; "dupont" is bound as "DUPONT",
         // and instr > 0 means it occurs anywhere.
-        QString test =
-            QStringLiteral("instr(T.%1, %2) > 0").arg(QLatin1String(colonne), parametre(texte.toUpper()));
-        // The folded test stays first so it filters rows before the exact comparison on O's
-        // column, which pulls in the join.
-        if (respecterCasse)
-            test = QStringLiteral("(%1 AND instr(%2.%3, %4) > 0)")
-                       .arg(test, operations(), QLatin1String(colonne), parametre(texte));
-        return test;
+        return QStringLiteral("instr(T.%1, %2) > 0").arg(QLatin1String(colonne), parametre(texte.toUpper()));
+    }
+    // The test contient() gave for a column, narrowed to the text with its letter case. It reads
+    // O's column, which pulls in the join: the caller filters on the folded tests beforehand.
+    QString contientCasse(const QString& testReplie, const char* colonne, const QString& texte) {
+        return QStringLiteral("(%1 AND instr(%2.%3, %4) > 0)")
+            .arg(testReplie, operations(), QLatin1String(colonne), parametre(texte));
     }
 
     const QString& texte() const { return m_texte; }
@@ -147,16 +146,18 @@
     std::vector<std::pair<QByteArray, Valeur>> m_valeurs;
 };
 
-// The last column is the label of the group's first line; with the LEFT JOIN, a line whose
-// category is gone yields NULL, as does a group with no line.
+// The last column is the label of the group's first line, looked up only for a count of one line:
+// no other row shows it, and theirs is NULL. With the LEFT JOIN, a line whose category is gone
+// yields NULL, as does a group with no line.
 const char* const kColonnesLigne =
     "SELECT O.CodeOperation, O.TypeOperation, O.DateOperation, O.DateDebit, O.ModePaiement, O.NumeroCheque, "
     "O.LibelleTiers, O.CodeDevise, O.SensOperation, O.MontantDeviseOperation, O.MontantDeviseCompte, "
     "O.EtatOperation, O.Commentaires, O.NombreLignesVentilation, "
+    "CASE WHEN O.NombreLignesVentilation = 1 THEN "
     "(SELECT CASE WHEN C.SousCategorie <> 0 AND IFNULL(C.LibelleCategorieParente, '') <> '' "
     "THEN C.LibelleCategorieParente || ' : ' || C.LibelleCategorie ELSE C.LibelleCategorie END "
     "FROM Ventilation V LEFT JOIN Categories C ON C.CodeCategorie = V.CodeCategorie "
-    "WHERE V.CodeVentilation = O.CodeVentilation ORDER BY V.NumeroLigne LIMIT 1) "
+    "WHERE V.CodeVentilation = O.CodeVentilation ORDER BY V.NumeroLigne LIMIT 1) END "
     "FROM Operations O WHERE O.CodeOperation = :CodeOperation";
 
 LigneLivre litLigne(const Statement& st) {
@@ -286,9 +287,15 @@
     const bool textes =
         recherche.modePaiement || recherche.tiers || recherche.commentaires || recherche.numeroCheque;
     ConditionLivre condition(filtre, textes);
+    // The date and amount tests, then those of the ticked texts: letter case folded and, when
+    // asked, respected.
     QStringList tests;
+    QStringList testsReplies;
+    QStringList testsExacts;
     const auto contient = [&](const char* colonne) {
-        tests << condition.contient(colonne, recherche.texte, recherche.respecterCasse);
+        testsReplies << condition.contient(colonne, recherche.texte);
+        if (recherche.respecterCasse)
+            testsExacts << condition.contientCasse(testsReplies.last(), colonne, recherche.texte);
     };
     if (recherche.date) {
         // Text that is not a date in FORMAT_DATE adds no date test, and no error.
@@ -318,22 +325,30 @@
                           condition.cle("MontantDeviseCompte"), condition.parametre(montant));
     // When no test applies, for example only the date is ticked and the text is no date, nothing
     // can match.
-    if (tests.isEmpty())
+    if (tests.isEmpty() && testsReplies.isEmpty())
         return -1;
+    const auto etUnDe = [](const QStringList& choix) -> QString {
+        return QStringLiteral(" AND (") + choix.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    };
+    // The first condition reads the leading table alone, so a row it rejects costs no operation
+    // row. The date and amount tests stand in both: a row they match needs no text.
+    QString trouvee = etUnDe(tests + testsReplies);
+    if (!testsExacts.isEmpty())
+        trouvee += etUnDe(tests + testsExacts);
     const QString date = condition.parametre(depuis.date);
     const QString code = condition.parametre(depuis.codeOperation);
     // Forward from date D and code 57 keeps a later date, or date D with a code above 57, so the
-    // starting row itself is excluded.
-    const QString position = QStringLiteral("(%1 %5 %3 OR (%1 = %3 AND %2 %5 %4))")
+    // starting row itself is excluded. Compared as one pair, unlike with an OR, the position can
+    // bound an index scan that follows the ledger's order.
+    const QString position = QStringLiteral("(%1, %2) %5 (%3, %4)")
                                  .arg(condition.cle("DateOperation"), condition.cle("CodeOperation"), date,
                                       code, enAvant ? QStringLiteral(">") : QStringLiteral("<"));
     // source() is read only here, after every test is built, so a case-respecting test has already
     // asked for the join.
     Statement st = m_db.prepare(QStringLiteral("SELECT ") + condition.cle("CodeOperation") +
                                 QStringLiteral(" FROM ") + condition.source() + QStringLiteral(" WHERE ") +
-                                condition.texte() + QStringLiteral(" AND ") + position +
-                                QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) +
-                                QLatin1Char(')') + condition.ordre(!enAvant) + QStringLiteral(" LIMIT 1"));
+                                condition.texte() + QStringLiteral(" AND ") + position + trouvee +
+                                condition.ordre(!enAvant) + QStringLiteral(" LIMIT 1"));
     condition.lie(st);
     return st.next() ? st.getInt(0) : -1;
 }
@@ -356,8 +371,8 @@
         "ELSE MontantDeviseCompte END ELSE 0 END), "
         "TOTAL(CASE WHEN EtatOperation IN (:NonPointee, :Pointee, :Differee) THEN CASE WHEN SensOperation = "
         ":Debit THEN -MontantDeviseCompte ELSE MontantDeviseCompte END ELSE 0 END), COUNT(*) "
-        "FROM Operations WHERE CodeCompte = :CodeCompte AND (DateOperation > :Date OR (DateOperation = :Date "
-        "AND CodeOperation > :CodeOperation))");
+        "FROM Operations WHERE CodeCompte = :CodeCompte "
+        "AND (DateOperation, CodeOperation) > (:Date, :CodeOperation)");
     st.bind(":CodeCompte", codeCompte)
         .bind(":Date", position.date)
         .bind(":CodeOperation", position.codeOperation)
